The quest hall tests check the kept picture while the map rests, after its texture is lost and when the map is shown again. They do not pin down two other cases in which the picture would be wrong. One is a frame drawn with the camera away from where the picture was made, before any update has dropped the picture. The other is the victory, in which no picture should be held. Please cover both cases at each art height and for both relic states. A stale picture would show the hall in the wrong place behind relics that have moved.

The kept hall picture is a cache, and a cache can go wrong by being used when it no longer applies. The header comment of this test lists what is covered: the picture is made again once the map rests or its texture is lost, and laying it fills each hall pixel once. It says nothing about a picture that is still held but was made for another camera position, and nothing about the victory.

The first gap is about drawing between updates. QuestMenu declares that LayKeptHall returns false when no picture is kept for the view being drawn, and HallView includes mScroll. That is a promise about the draw itself, separate from KeepHall dropping the picture at an update. If the view comparison in the draw were lost, a test that always updates before it draws could still pass, because the update would already have dropped the picture.

So the new case has to change mScroll and draw without calling UpdateFrames in between. It records the rest position and a frame there, then sets mScroll to the rest value minus 0.25 and plus 0.25. If the rest value is 2.0, the frames are drawn at 1.75 and 2.25. At each position mKeptHall must still be held, since otherwise the case would prove nothing about a stale picture. Two assertions then follow: the frame differs from the one at rest, and it matches the frame drawn with the picture set aside.

That reference frame needs the picture out of the way but not destroyed, because the next position needs it again. The lost-texture check already does exactly this by hand: it moves mKeptHall into a local, draws, and moves it back. I turn those steps into a fixture helper, DrawFrameWithoutPicture, and use it in both places. ExpectFrameOfTheLiveHall is not suitable here, because it resets the picture for good and needs an update to make it again.

For the comparison I want the tolerance that ExpectFrameOfTheLiveHall already applies, which is at most kEdgePixels differing pixels and at most 2 in any colour channel. Its comment says that a picture made before any frame was drawn can round a pixel or two on the columns' tops. The lost-texture check compares exactly and stays that way. In the new case the first live frame may come after frames that only laid the picture, so I prefer not to depend on exact equality. I split the comparison out as ExpectSameFrame, and the old function calls it with the same bounds.

The tolerance does not weaken the new case. With kEdgePixels at 8, a hall laid a quarter of a relic out of place would probably differ from the live hall in far more than 8 pixels. For example, if the draw at 2.25 laid the picture made at 2.0, the relics would move and the hall would not, so the comparison with the live frame would fail. As things stand the suite has no assertion in this place that would notice this.

After the two positions, the case puts mScroll back to the saved value and draws once more. The frame must match the one recorded at rest. One UpdateFrames call then follows, and mHallKeeps must be unchanged, because no update ever saw the camera move. This also shows that a draw from elsewhere does not discard a picture that is still good. I save and restore the exact double, since HallView compares its members for equality and a recomputed value might not be identical.

The second gap is the victory. KeepHall is documented to drop the picture there even though the camera may be standing still, so the checks on a moving camera do not reach that rule. I set mVictory and call KeepHall directly, twice. The second call matters because the view has then stood still across two calls, and a rule that only dropped the picture once could make a new one. After both calls mKeptHall must be null and mHallKeeps must be what it was.

I call KeepHall directly instead of running UpdateFrames with mVictory set, because a full update would probably also advance the fanfare and its counters, which have nothing to do with this rule. Once mVictory is cleared, ordinary updates resume. As the other cases do, I allow up to 3 updates for the picture to return, then expect mHallKeeps to be exactly one higher and the frame to match the live hall.

Both cases belong in this parameterised suite, so they run at the art heights 600, 768 and 1200, each with the ghost relic and with revealed relics. I also extend the header comment, since it serves as the summary of what the file guarantees. Only members that QuestMenu already declares publicly are used, so nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // at each art height, for a fresh profile's ghost relic and for revealed
 // relics, the frames are those of the hall drawn live; the picture is kept
 // over the frames at rest, dropped while the map scrolls and made once when it
-// rests again or its texture is lost; and laying it fills each of the hall's
+// rests again or its texture is lost; it is neither laid for a view it was
+// not made for nor held in the victory; and laying it fills each of the hall's
 // pixels once, where the live hall's pieces fill some twice.
 
 #include "game/QuestMapScene.h"
@@ -52,6 +53,15 @@
         return RenderScene([&](Graphics& g) { mApp.mWidgetManager->DrawWidgetsTo(&g); });
     }
 
+    // The frame with the hall drawn live, the kept picture set aside for it
+    // and put back after.
+    Testing::ScenePicture DrawFrameWithoutPicture(QuestMenu* map) {
+        std::unique_ptr<DeviceImage> held = std::move(map->mKeptHall);
+        Testing::ScenePicture live = DrawFrame();
+        map->mKeptHall = std::move(held);
+        return live;
+    }
+
     // The frame as it is drawn now, against the same moment with the hall
     // drawn live (no picture kept), to a rounding on a few of the hall's
     // edge pixels; the picture is made again at the next update.
@@ -59,7 +69,12 @@
         ASSERT_NE(map->mKeptHall, nullptr) << when;
         const Testing::ScenePicture kept = DrawFrame();
         map->mKeptHall.reset();
-        const Testing::ScenePicture live = DrawFrame();
+        ExpectSameFrame(kept, DrawFrame(), when);
+    }
+
+    // Two frames of one moment, the same but for that rounding.
+    void ExpectSameFrame(const Testing::ScenePicture& kept, const Testing::ScenePicture& live,
+                         const std::string& when) {
         ASSERT_EQ(kept.mPixels.size(), live.mPixels.size());
         int differing = 0;
         for (size_t i = 0; i < kept.mPixels.size(); ++i)
@@ -136,9 +151,7 @@
     mDevice->RemoveImageRenderData(map->mKeptHall.get());
     ASSERT_EQ(map->mKeptHall->mRenderData, nullptr);
     const Testing::ScenePicture lost = DrawFrame();
-    std::unique_ptr<DeviceImage> held = std::move(map->mKeptHall);
-    EXPECT_EQ(DrawFrame().mPixels, lost.mPixels);
-    map->mKeptHall = std::move(held);
+    EXPECT_EQ(DrawFrameWithoutPicture(map).mPixels, lost.mPixels);
     mApp.UpdateFrames();
     EXPECT_EQ(map->mHallKeeps, beforeLoss + 1);
     ExpectFrameOfTheLiveHall(map, "after the texture was lost");
@@ -153,6 +166,56 @@
     for (int update = 0; update < 3 && map->mKeptHall == nullptr; ++update)
         mApp.UpdateFrames();
     ExpectFrameOfTheLiveHall(map, "shown again");
+}
+
+// A frame drawn from another place before an update has dropped the picture
+// shows the hall as seen from there, not the picture; back where it was made,
+// the picture still serves.
+TEST_P(QuestHallPicture, SeenFromAnotherPlaceTheHallIsDrawnLiveThoughAPictureIsKept) {
+    QuestMenu* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    DrawFrame();
+    mApp.UpdateFrames();
+    ASSERT_NE(map->mKeptHall, nullptr);
+    const int keeps = map->mHallKeeps;
+    const double rest = map->mScroll;
+    const Testing::ScenePicture atRest = DrawFrame();
+
+    for (const double step : {-0.25, 0.25}) {
+        const std::string when = "scrolled by " + std::to_string(step);
+        map->mScroll = rest + step;
+        const Testing::ScenePicture moved = DrawFrame();
+        ASSERT_NE(map->mKeptHall, nullptr) << when;
+        EXPECT_NE(moved.mPixels, atRest.mPixels) << when;
+        ExpectSameFrame(moved, DrawFrameWithoutPicture(map), when);
+    }
+
+    map->mScroll = rest;
+    ExpectSameFrame(DrawFrame(), atRest, "back at rest");
+    mApp.UpdateFrames();
+    EXPECT_EQ(map->mHallKeeps, keeps);
+}
+
+// In the victory no picture is held, though the camera stands still.
+TEST_P(QuestHallPicture, InTheVictoryNoPictureIsHeld) {
+    QuestMenu* map = ShowMap();
+    ASSERT_NE(map, nullptr);
+    mApp.UpdateFrames();
+    ASSERT_NE(map->mKeptHall, nullptr);
+    const int keeps = map->mHallKeeps;
+
+    map->mVictory = true;
+    for (int call = 0; call < 2; ++call) {
+        map->KeepHall();
+        EXPECT_EQ(map->mKeptHall, nullptr) << "call " << call;
+    }
+    EXPECT_EQ(map->mHallKeeps, keeps);
+
+    map->mVictory = false;
+    for (int update = 0; update < 3 && map->mKeptHall == nullptr; ++update)
+        mApp.UpdateFrames();
+    EXPECT_EQ(map->mHallKeeps, keeps + 1);
+    ExpectFrameOfTheLiveHall(map, "after the victory");
 }
 
 // The hall laid from its picture passes one sample for each of its pixels:
